EnumerationTexts checks the device type, cache type and local memory type texts from a single table. When a row fails, the output shows only the text returned, the text expected and a number, never which helper was called. The same numbers, 0 and 3 among them, are used for more than one helper, so a failure can be ambiguous. We want each of the three helpers checked under a test name of its own, with a failure naming the helper called. Every input and expected text checked today must still be checked. The combined test name may go.

EnumerationTexts puts 17 rows for three different helpers into one table. Each row carries a function pointer in the `operation` field, a 64-bit `value` and the expected `text`, and one loop calls `c.operation(c.value)` for every row. The expectations themselves are sound. The weakness is in what the test says when one of them fails.

EXPECT_EQ prints the source text of its arguments along with their values, and the only extra message is the word "value" and the number. The source text is `c.operation(c.value)` for each row, so the helper's name never reaches the output. The number does not settle it either, because the inputs overlap. The value 0 appears as a plain 0 for the device type and as CL_NONE for both the cache type and the local memory type, and the value 3 appears for both the cache type and the local memory type.

Take the row that passes 3 to the local memory helper and expects "unknown". If that helper began to return "global" for 3, the present output would name `c.operation(c.value)`, show "global" against "unknown", and add "value 3". The cache row for 3 also expects "unknown", so the reader has to infer the helper from the wrong text. If the wrong text were an empty string, there would be nothing left to infer from. With a direct call, the same failure prints `CL_DriverChecker::GetLocalMemTypeString(c.value)`, and it does so under a test whose name already says local memory.

The cause is the common function pointer type `Text`. It exists only so that three helpers can share a table, and it has a second cost. The header declares GetDeviceTypeString with a 64-bit parameter, but GetCacheTypeString and GetLocalMemTypeString with 32-bit ones. To fit them into one signature, the test wraps the latter two in lambdas that cast `v` down to `uint32_t`, and it needs a three-line comment to explain why.

That cast could hide a mistake in a future row. Suppose someone wrote `uint64_t{1} << 40` as a cache type. The lambda would cut it down to 0 and the helper would receive CL_NONE, so the row would really be testing a different input from the one it shows. If the table for the cache type has a `uint32_t` field, the same constant in the braces is a narrowing conversion, and the compiler rejects it. The value in the row is then always the value that the helper receives.

The smallest alternative would be to add a name string to every row and stream it into the message. That would answer which helper failed, but the name would be typed by hand next to the pointer and could disagree with it. It would also keep the pointer type, the lambdas and the casts. A value-parameterized test would give each row its own test case, but it needs a fixture and an instantiation for what is a plain table walk, and it would move away from the table-and-loop form that the tests here use. Three small tests in that same form seem the better fit.

So the existing test becomes DeviceTypeTexts. It keeps its nine device type rows, in their present order, and the comment about a device type being a set of bits, which now sits above a table to which all of it applies. CacheTypeTexts and LocalMemTypeTexts follow it with four rows each. Nine, four and four make the same 17 rows, and each keeps its input and expected text. I keep EXPECT_EQ, so that a mismatch still lets the loop reach the later rows, and I keep the "value" message because it identifies the row within its table.

One pair of rows deserves a short comment now that the tables stand apart. CL_NONE gives "none" as a cache type but "unknown" as a local memory type. In separate tables that could look like a slip, and someone might be tempted to make the two agree. A line above LocalMemTypeTexts says that the difference is intended by the checks.

I do not add expectations for further inputs, such as other combinations of device type bits. The header gives no rule for them, and this work is about making the existing checks readable when they fail. The opening comment of the file says that each test walks a table, which stays true, but it should now also say that each table belongs to one helper, because that is the rule the next test ought to follow.

The change touches only test code, so no helper behaves differently. What does change from outside is the list of test names: EnumerationTexts disappears and three names take its place within the OpenCLTextsTest suite. A filter on the whole suite keeps working. A filter that spells out the old name would match nothing, so it still has to be checked whether the build or a script uses one; I think that is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Calls the text helpers of CL_DriverChecker directly, without Initialize, and compares their
- * results with exact strings. Each test walks a table of inputs and expected texts. EXPECT_EQ lets
+ * results with exact strings. Each test has one helper's table of inputs and texts. EXPECT_EQ lets
  * the loop go on after a mismatch, so one wrong row does not hide the rest.
  */
 #include <gtest/gtest.h>
@@ -31,44 +31,57 @@
         EXPECT_EQ(CL_DriverChecker::GetErrorMessage(c.code), c.text) << c.code;
 }
 
-TEST(OpenCLTextsTest, EnumerationTexts)
+TEST(OpenCLTextsTest, DeviceTypeTexts)
 {
-    using Text = std::string (*)(uint64_t);
-    const Text deviceType = CL_DriverChecker::GetDeviceTypeString;
-    // The cache and local memory helpers take 32 bits while the table holds 64-bit values, so
-    // lambdas narrow them. They capture nothing, which lets them convert to the plain function
-    // pointer Text.
-    const Text cacheType = [](uint64_t v) { return CL_DriverChecker::GetCacheTypeString(static_cast<uint32_t>(v)); };
-    const Text localMemType = [](uint64_t v) {
-        return CL_DriverChecker::GetLocalMemTypeString(static_cast<uint32_t>(v));
-    };
     // A device type is a set of bits: DEFAULT and the unknown bit 40 do not disturb GPU, but CPU
     // and GPU together name no single type and give "unknown".
     const struct {
-        Text operation;
         uint64_t value;
         const char* text;
     } cases[] = {
-        {deviceType, CL_DEVICE_TYPE_GPU, "GPU"},
-        {deviceType, CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT, "GPU"},
-        {deviceType, CL_DEVICE_TYPE_GPU | (uint64_t{1} << 40), "GPU"},
-        {deviceType, CL_DEVICE_TYPE_ACCELERATOR, "ACCELERATOR"},
-        {deviceType, CL_DEVICE_TYPE_CPU, "CPU"},
-        {deviceType, CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU, "unknown"},
-        {deviceType, CL_DEVICE_TYPE_CUSTOM, "unknown"},
-        {deviceType, CL_DEVICE_TYPE_DEFAULT, "unknown"},
-        {deviceType, 0, "unknown"},
-        {cacheType, CL_NONE, "none"},
-        {cacheType, CL_READ_ONLY_CACHE, "read only"},
-        {cacheType, CL_READ_WRITE_CACHE, "read/write"},
-        {cacheType, 3, "unknown"},
-        {localMemType, CL_LOCAL, "dedicated local"},
-        {localMemType, CL_GLOBAL, "global"},
-        {localMemType, CL_NONE, "unknown"},
-        {localMemType, 3, "unknown"},
+        {CL_DEVICE_TYPE_GPU, "GPU"},
+        {CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT, "GPU"},
+        {CL_DEVICE_TYPE_GPU | (uint64_t{1} << 40), "GPU"},
+        {CL_DEVICE_TYPE_ACCELERATOR, "ACCELERATOR"},
+        {CL_DEVICE_TYPE_CPU, "CPU"},
+        {CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU, "unknown"},
+        {CL_DEVICE_TYPE_CUSTOM, "unknown"},
+        {CL_DEVICE_TYPE_DEFAULT, "unknown"},
+        {0, "unknown"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.operation(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(CL_DriverChecker::GetDeviceTypeString(c.value), c.text) << "value " << c.value;
+}
+
+TEST(OpenCLTextsTest, CacheTypeTexts)
+{
+    const struct {
+        uint32_t value;
+        const char* text;
+    } cases[] = {
+        {CL_NONE, "none"},
+        {CL_READ_ONLY_CACHE, "read only"},
+        {CL_READ_WRITE_CACHE, "read/write"},
+        {3, "unknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CL_DriverChecker::GetCacheTypeString(c.value), c.text) << "value " << c.value;
+}
+
+// Unlike for the cache type, CL_NONE has no text of its own here and gives "unknown".
+TEST(OpenCLTextsTest, LocalMemTypeTexts)
+{
+    const struct {
+        uint32_t value;
+        const char* text;
+    } cases[] = {
+        {CL_LOCAL, "dedicated local"},
+        {CL_GLOBAL, "global"},
+        {CL_NONE, "unknown"},
+        {3, "unknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CL_DriverChecker::GetLocalMemTypeString(c.value), c.text) << "value " << c.value;
 }
 
 TEST(OpenCLTextsTest, ArrayTextJoinsDecimalsWithCommas)
